The solver writes only X, the number that gives a perfect square when written twice. Anyone checking an answer has to work out the square root separately, although for long answers that is the tedious part and the solver's own formula already gives it. Add an option, `--root`, that writes the root of the doubled X in place of X, to the same destination. Without arguments the output must stay exactly as it is. Any other command line, which is silently ignored today, should be refused with a usage message and a failing exit status before the output is touched.

The header comment already states the identity behind the answer: X written twice is X * (10^L + 1), which equals (4 * (10^L + 1) / 11)^2. The program uses it only to justify X. It writes `block` the required number of times, then `tail`, and the root in the same formula never reaches the user. `main` takes no parameters, so there is no way to ask for it, and any argument given is ignored without a word.

The root has a closed form as simple as that of X. 4/11 is 0.3636..., so for odd L the value 4 * (10^L + 1) / 11 is the pair 36 repeated (L - 1) / 2 times, followed by 4. For L = 3 that is 4004 / 11 = 364, which shows the pattern. The count `(length - 11) / 22` goes with lengths of the form 22k + 11, and those are always odd. So no big-number arithmetic is needed, and the root has L digits, just like X.

The obvious way to write it would be a separate loop that emits the two characters 36 over and over. I prefer not to do that. The write loop makes one `fwrite` call per piece, and two-character pieces would mean eleven times as many calls as the 22-digit `block` needs for the same length. It would also leave two loops with the same error handling to keep in step.

Instead I cut the root into pieces of the sizes the loop already uses. With L = 22k + 11, the first 22k digits are k copies of eleven 36 pairs, and the last 11 digits are five pairs and the closing 4. These go into `rootBlock` and `rootTail`, which have the same lengths as `block` and `tail`. The loop then only needs to know which pair of strings to write, while `blockLength`, `tailLength` and the count serve both numbers. A `static_assert` ties the sizes together, because a miscounted digit in a row of 36s is hard to spot by eye and would otherwise produce a wrong number or read past the string.

At length 11 the loop body does not run, and the present code writes 13223140496. With `--root` the new code writes 36363636364, whose square is 1322314049613223140496, the first number written twice. For n = 12 the length is 33, so there is one full piece: the present code writes 1322314049586776859504 followed by 13223140496, and with `--root` it is 3636363636363636363636 followed by 36363636364. Without the option, both cases give the same bytes as before.

The command line needs a clear rule. No arguments means X, and `--root` alone means the root. I refuse everything else, including a repeated `--root`, because ignoring a misspelt option would write X where the user expected the root, and the two have the same number of digits. This is a deliberate change for anyone who passes stray arguments today. The check comes first in `main`, before the input is opened, so a refused run cannot truncate an earlier answer. The usage line goes to stderr and the exit status is 1, the status `main` already returns when a file cannot be opened.

The option does not depend on where the digits go. `standardStreams` still selects the streams and `out` is used as before, so the standard-input build accepts `--root` too. The checks on `written` and the flush also apply unchanged to either number. The comparison needs `std::strcmp`, hence `<cstring>`, and the header comment should describe the option, since it is the place that explains the mathematics.

Tests should pin the output without arguments at lengths 11 and 33, and the root at the same two lengths. The strongest check squares the root with big integers and compares the result with X written twice, because it catches an error in either set of strings. A further case should pass an unknown option and confirm a status of 1 with an existing output file left as it was.

@@ -6,12 +6,18 @@
 // the period and then its first 11 digits with the last one raised by one:
 // nothing needs computing but L.
 //
+// With the option --root the answer is the root of that square instead,
+// R = 4 * (10^L + 1) / 11 for the same L, so that an X can be checked: R * R
+// is X written twice. 4/11 repeats with a period of 2 digits, and R is the
+// pair 36 written (L - 1) / 2 times and then a 4, so R has L digits as well.
+//
 // With TWINROOT_STDIO defined (pattern_solver_stdio) n comes from standard
 // input and the answer goes to standard output, for contest systems that give
 // no files.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #ifdef TWINROOT_STDIO
 constexpr bool standardStreams = true;
@@ -26,6 +32,12 @@
 constexpr char tail[] = "13223140496";
 constexpr std::size_t blockLength = sizeof block - 1;
 constexpr std::size_t tailLength = sizeof tail - 1;
+// The same two pieces for the root: 11 pairs of 36, then 5 pairs and the 4.
+// They are as long as block and tail, so that one loop writes either number.
+constexpr char rootBlock[] = "3636363636363636363636";
+constexpr char rootTail[] = "36363636364";
+static_assert(sizeof rootBlock == sizeof block && sizeof rootTail == sizeof tail,
+              "the pieces of X and of its root must have equal lengths");
 
 // Reads an integer as "%d" does (white space skipped, an optional sign, then
 // digits), but refuses a value outside 32 bits, which "%d" leaves undefined.
@@ -55,8 +67,22 @@
     return b + 2 * c;
 }
 
+// Reads the command line, which is either empty or --root alone. Returns false
+// for anything else, so that a misspelt option does not pass for no option.
+bool readOptions(int argc, const char* const* argv, bool& wantRoot) {
+    wantRoot = false;
+    if (argc <= 1) return true;
+    wantRoot = argc == 2 && std::strcmp(argv[1], "--root") == 0;
+    return wantRoot;
+}
+
 #ifndef TWINROOT_NO_MAIN
-int main() {
+int main(int argc, char* argv[]) {
+    bool wantRoot = false;
+    if (!readOptions(argc, argv, wantRoot)) {
+        std::fprintf(stderr, "usage: %s [--root]\n", argv[0]);
+        return 1;
+    }
     std::FILE* in = standardStreams ? stdin : std::fopen(inName, "r");
     if (in == nullptr) {
         std::printf("Couldn't open file %s\n", inName);
@@ -76,10 +102,12 @@
         std::fclose(in);
         return 1;
     }
+    const char* const repeated = wantRoot ? rootBlock : block;
+    const char* const ending = wantRoot ? rootTail : tail;
     bool written = true;
     for (std::int64_t count = 0; written && count < (length - 11) / 22; ++count)
-        written = std::fwrite(block, 1, blockLength, out) == blockLength;
-    written = written && std::fwrite(tail, 1, tailLength, out) == tailLength;
+        written = std::fwrite(repeated, 1, blockLength, out) == blockLength;
+    written = written && std::fwrite(ending, 1, tailLength, out) == tailLength;
     // Flushed and checked before the close: some C runtimes (Wine's among
     // them) return success from fclose even when its final flush failed.
     written = written && std::fflush(out) == 0;
